The bridge edit tests promise that edits are kept, but most of them only look for a text somewhere in the properties file or check a single title. A setter that stores its text in the wrong property would pass, and so would a save that loses one of two pending edits. The tests should establish that a document opened afresh from the package has the edited text in the right place and its other titles, descriptions and author unchanged. They should also cover texts containing markup, quotes, line breaks or non-ASCII characters, and removing one of two extras.

The central check in EachTextIsInTheRecordWhenItsCallIsAnswered is the isOnDisk lambda. It calls a setter and then searches the whole properties file for the text wrapped in a string element. That proves the text reached the file before the call was answered, which is worth keeping. It says nothing about which object or which property the text belongs to.

Take cvSetDescription: on the document with "Description of the document", and suppose the bridge dispatches it to the author property by mistake. The file then contains that string element, so the present HasSubstr check passes. The next call, cvSetAuthor: with "Author", overwrites the misplaced text, and no later line asks for the description again. The test stays green although the description is lost.

The three checks at the end of that test do look by key, but only at the titles of the item, the source and the extra. The document's own texts and the item's description have no such check. I could add more key lookups, but I would have to spell out record keys that these tests do not use so far, and the checks would then be tied to the layout of the file instead of to what a reader gets from it.

The better observer is the model itself. QuiltDocument::initWithPath opens a package, and its accessors return the title, description and author, as well as the items with their sources and extras. A second document opened on the same folder has only what is on disk, because it is a separate object from the one that the bridge edits. The header also says that any thread may call a document, so the lambdas that run on the clients' thread can open one as well.

I therefore want one fixture helper, textsOnDisk, that opens the package again and returns a map from a readable name such as "item description" to the text. Comparing the whole map covers both halves of the promise at once: the edited text is where it belongs, and the other six are as they were. With separate expectations for each property, the second half would be easy to forget.

With the same misdirected setter, the new comparison expects "document description" to be "Description of the document" and "document author" to be unchanged. The reopened document would have the old description and an author of "Description of the document". Two entries differ, and the failure message contains both maps, so the cause can be read directly from the output.

The helper has to cope with objects that are missing. When there is no extra at index 0, the map has no "extra title" entry, which differs from an entry whose text is absent. The removal test can rely on this: it erases that entry from its expectation and requires that exactly one entry was erased, which proves that the extra was on disk to begin with. If the package cannot be opened at all, the helper reports a failure itself. Otherwise two empty maps would compare equal and hide the problem.

The removal test so far has a single extra and always removes index 0, so an implementation that ignores the index, or clears the list, would satisfy it. A second case with two extras closes that hole. It removes index 1 and expects one extra left in the record, the title "Stays" still on disk, the second extra's folder gone and the file of the first still present. Index 1 is the telling choice, because always removing the first extra would then fail.

Searching the raw file also limits which texts can be tried. A title such as "Salt & <string>pepper</string>" has to be escaped in the XML, so looking for the unescaped form would fail although the save is correct. Reading through a document removes that limit. I add a case with markup, both kinds of quotes, a line break and non-ASCII characters, each sent as the item's title and expected back exactly as it was sent. I leave out the empty text, since whether it is stored or dropped is a separate question.

ARecordThatCannotBeWrittenIsToldAndWrittenOnceItCan sets the title of both the document and the item while the record is barred, yet after settle it checks only the item's. If the document's "Kept" were lost at that point, the present line would still pass, because it reads only the item's entry. The new expectation starts from the texts on disk before the record is barred, changes both titles to "Kept" and compares everything. The snapshot must be taken before barRecord, because afterwards there is no properties file to open.

The long-operation test benefits in the same way. The texts are read before processing starts, compared once more while the edit is still held, and compared again after it ends, with only the item's title changed to "Meanwhile". I keep the existing wait on itemOnDisk as the synchronisation point and open the document only after it has succeeded, so that the polling loop does not open a package on every turn.

In the page test the host's author is expected in the data served after setAuthor, but nothing says that the client's earlier title is still there. I check both in the same script. I also check the record: its author is "By the host" and the item's title is "By a client </script>" with the tag intact. The script must not contain that tag, so this separates escaping done for the page from damage done to the stored text.

The existing assertions all stay, including the raw search in isOnDisk, since it pins the form in the file while the map pins the meaning. The fixture needs the map header, and I include the document header explicitly because the helper now names QuiltDocument. Nothing outside the tests has to change.

One assumption still has to be checked: that opening a package only reads it. The header says that the properties file of an empty package comes with the first save, and that saving is refused while a load runs, so this is probably so. If opening did write, the first document would treat the record as changed by another hand at its next save, and these tests would be the first to show it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
 
+#include <map>
+
+#include "quilt/documents/QuiltDocument.h"
 #include "quilt/media/QuiltMediaExtra.h"
 #include "tests/support/BridgeFixture.h"
 #include "tests/support/QuiltProgram.h"
@@ -37,6 +40,36 @@
     const Array* list = record.array(key);
     return list && !list->empty() ? *list->front().as<Dictionary>() : Dictionary();
   }
+  /// Texts by the object and the property that they belong to.
+  using Texts = std::map<std::string, Text>;
+  /// The texts of a document that is opened anew from the package, of its first item, and of that item's first source
+  /// and first extra. An object that is not there has no entries.
+  [[nodiscard]] Texts textsOnDisk() const {
+    // The second document shares only the folder with document(), so a text that is in memory alone
+    // does not get here.
+    const auto kept = QuiltDocument::initWithPath(document()->path());
+    EXPECT_TRUE(kept != nullptr) << "the package cannot be opened";
+    const auto media = kept ? kept->mediaAtIndex(0) : nullptr;
+    const auto part = media ? media->sourceAtIndex(0) : nullptr;
+    const auto more = media ? media->extraAtIndex(0) : nullptr;
+    Texts texts;
+    if (kept) {
+      texts["document title"] = kept->title();
+      texts["document description"] = kept->description();
+      texts["document author"] = kept->author();
+    }
+    if (media) {
+      texts["item title"] = media->title();
+      texts["item description"] = media->description();
+    }
+    if (part) {
+      texts["source title"] = part->title();
+    }
+    if (more) {
+      texts["extra title"] = more->title();
+    }
+    return texts;
+  }
   /// As a finalized document has it.
   void writeData() const { writeFile(data(), "var appData = {};"); }
   [[nodiscard]] Path data() const { return document()->dataControllerPath(); }
@@ -61,22 +94,43 @@
     const Json part = value(session, media, "cvSourceAtIndex:", {0});
     const Json more = value(session, media, "cvExtraAtIndex:", {0});
     // Each setter is checked against the file as soon as its call returns, with no settling in
-    // between.
-    const auto isOnDisk = [&](const Json& object, const std::string& method, const std::string& text) {
+    // between: its text is where it belongs, and the other texts are as they were.
+    Texts expected = textsOnDisk();
+    const auto isOnDisk = [&](const Json& object, const std::string& method, const std::string& where,
+                              const std::string& text) {
       (void)value(session, object, method, {text});
       EXPECT_THAT(readFile(document()->propertiesPath()), HasSubstr("<string>" + text + "</string>")) << method;
+      expected[where] = text;
+      EXPECT_EQ(expected, textsOnDisk()) << method << " for the " << where;
     };
-    isOnDisk(root, "cvSetTitle:", "Title of the document");
-    isOnDisk(root, "cvSetDescription:", "Description of the document");
-    isOnDisk(root, "cvSetAuthor:", "Author");
-    isOnDisk(media, "cvSetTitle:", "Title of the item");
-    isOnDisk(media, "cvSetDescription:", "Description of the item");
-    isOnDisk(part, "cvSetTitle:", "Title of the source");
-    isOnDisk(more, "cvSetTitle:", "Title of the extra");
+    isOnDisk(root, "cvSetTitle:", "document title", "Title of the document");
+    isOnDisk(root, "cvSetDescription:", "document description", "Description of the document");
+    isOnDisk(root, "cvSetAuthor:", "document author", "Author");
+    isOnDisk(media, "cvSetTitle:", "item title", "Title of the item");
+    isOnDisk(media, "cvSetDescription:", "item description", "Description of the item");
+    isOnDisk(part, "cvSetTitle:", "source title", "Title of the source");
+    isOnDisk(more, "cvSetTitle:", "extra title", "Title of the extra");
     (void)value(session, media, "cvSetTitle:", {nullptr});
+    expected["item title"] = Text();
+    EXPECT_EQ(expected, textsOnDisk());
     EXPECT_FALSE(itemOnDisk().contains("Title"));
     EXPECT_EQ("Title of the source", firstOf(itemOnDisk(), "Sources").string("Title"));
     EXPECT_EQ("Title of the extra", firstOf(itemOnDisk(), "Extras").string("Title"));
+  });
+}
+
+TEST_F(BridgeEditsThreadTest, ATextComesBackFromTheRecordAsItWasSent) {
+  meanwhile([&] {
+    const Json session = opened();
+    const Json media = value(session, session["roots"]["document"], "cvMediaAtIndex:", {0});
+    Texts expected = textsOnDisk();
+    // What the record has to escape or could take for markup of its own, and what is not ASCII.
+    for (const char* text : {"Salt & <string>pepper</string>", "\"Quoted\" and 'quoted'", "First line\nSecond line",
+                             "Größe 日本語"}) {
+      (void)value(session, media, "cvSetTitle:", {text});
+      expected["item title"] = text;
+      EXPECT_EQ(expected, textsOnDisk()) << text;
+    }
   });
 }
 
@@ -84,6 +138,8 @@
   const Path folder = extra->path();
   // A file in the extra's folder shows that removal takes the whole folder, not just an empty one.
   writeFile(folder / "derivatives" / "slides.pdf", "x");
+  Texts expected = textsOnDisk();
+  EXPECT_EQ(1U, expected.erase("extra title"));
   meanwhile([&] {
     const Json session = opened();
     const Json media = value(session, session["roots"]["document"], "cvMediaAtIndex:", {0});
@@ -92,6 +148,33 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
     (void)value(session, media, "cvRemoveExtraAtIndex:", {0});
     EXPECT_EQ(1U, document()->mediaCount()) << "one that is not there is no harm";
+    EXPECT_EQ(expected, textsOnDisk());
+  });
+}
+
+TEST_F(BridgeEditsThreadTest, OfTwoExtrasOnlyTheOneAtTheIndexIsRemoved) {
+  const auto second = QuiltMediaExtra::init();
+  extra->setTitle("Stays");
+  second->setTitle("Goes");
+  // Adding saves the document, and so both titles.
+  item()->addExtra(second);
+  const Path staying = extra->path() / "derivatives" / "slides.pdf";
+  const Path going = second->path();
+  writeFile(staying, "x");
+  writeFile(going / "derivatives" / "slides.pdf", "x");
+  const Texts before = textsOnDisk();
+  EXPECT_EQ("Stays", before.at("extra title"));
+  meanwhile([&] {
+    const Json session = opened();
+    const Json media = value(session, session["roots"]["document"], "cvMediaAtIndex:", {0});
+    (void)value(session, media, "cvRemoveExtraAtIndex:", {1});
+    const Dictionary kept = itemOnDisk();
+    const Array* extras = kept.array("Extras");
+    ASSERT_NE(nullptr, extras);
+    EXPECT_EQ(1U, extras->size());
+    EXPECT_EQ(before, textsOnDisk());
+    EXPECT_TRUE(std::filesystem::exists(staying));
+    EXPECT_FALSE(std::filesystem::exists(going));
   });
 }
 
@@ -112,6 +195,7 @@
 }
 
 TEST_F(BridgeEditsThreadTest, ARecordThatCannotBeWrittenIsToldAndWrittenOnceItCan) {
+  Texts expected = textsOnDisk();
   barRecord();
   meanwhile([&] {
     const Json session = opened();
@@ -132,9 +216,14 @@
   // Once the folder is gone the held edits are written and settle reports true.
   EXPECT_TRUE(bridge().settle());
   EXPECT_EQ("Kept", itemOnDisk().string("Title"));
+  // Both titles were held, the document's and the item's; the other texts are as before.
+  expected["document title"] = "Kept";
+  expected["item title"] = "Kept";
+  EXPECT_EQ(expected, textsOnDisk());
 }
 
 TEST_F(BridgeEditsThreadTest, WhatALongOperationHoldsIsSavedOnceItEnds) {
+  Texts expected = textsOnDisk();
   // While the document is processing, edits are held back from the disk.
   document()->setIsProcessing(true);
   meanwhile([&] {
@@ -146,9 +235,12 @@
   // settle succeeds although the edit is still held, so a held save is not a failure.
   EXPECT_TRUE(bridge().settle());
   EXPECT_FALSE(itemOnDisk().contains("Title"));
+  EXPECT_EQ(expected, textsOnDisk());
   document()->setIsProcessing(false);
   // Once processing ends the held title reaches the disk; the wait lets it come later.
   meanwhile([&] { EXPECT_TRUE(support::waitUntil([&] { return itemOnDisk().string("Title") == "Meanwhile"; })); });
+  expected["item title"] = "Meanwhile";
+  EXPECT_EQ(expected, textsOnDisk());
 }
 
 TEST_F(BridgeEditsThreadTest, APageThatIsLoadedAnewReadsWhatWasEdited) {
@@ -169,7 +261,15 @@
   });
   // An edit by the host, not a client, reaches the data served next.
   document()->setAuthor("By the host");
-  meanwhile([&] { EXPECT_THAT(askForData().body, HasSubstr("By the host")); });
+  meanwhile([&] {
+    const std::string script = askForData().body;
+    EXPECT_THAT(script, HasSubstr("By the host"));
+    EXPECT_THAT(script, HasSubstr("By a client")) << "the earlier edit is still there";
+  });
+  // The record has both edits, the client's as it was sent: only the script must not contain the tag.
+  const Texts texts = textsOnDisk();
+  EXPECT_EQ("By the host", texts.at("document author"));
+  EXPECT_EQ("By a client </script>", texts.at("item title"));
 }
 
 TEST_F(BridgeEditsThreadTest, ThePageOnDiskFollowsSoonAndAtTheEnd) {
